When a preparatory step fails in the known-folders tests, the output should name that step. Today a user-dirs file that could not be written in its default place only shows up, if at all, as a wrong desktop folder. The full-path test uses the results of getcwd unchecked, its failed chdir gives no reason, and an early exit can leave the whole process in a scratch folder. We want the failed step reported, with the system's reason for getcwd and chdir, and the earlier working folder restored however that test ends.

The tests here rest on preparation that can itself fail, and the present lines mostly assume that it does not. WriteUserDirs passes its contents to home_.Write and ignores the outcome. The ScratchFolder helper streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. A full disk or an unwritable file therefore goes by in silence, and the first sign of it is a comparison of folder names that has nothing to do with the cause.

It can be worse than a misleading message. DesktopFolder falls back to ~/Desktop when the file does not name a usable folder, so a test that expects the fallback could pass although its input never reached the disk. Suppose the contents are the empty string and the file still holds an older line. Under the present lines WriteUserDirs returns normally and whatever follows works on the old line. Under the new lines the file is read back, the old line is compared with the empty string, and the failure names the path and prints both texts.

For the full-path test, the weak points are the two getcwd calls and the way back. If the second call returns a null pointer, the std::string named here is constructed from it, which is undefined behaviour, and by then the process has already moved into the scratch folder. If the first call returns null, nothing notices until the last chdir receives a null pointer. A failed ASSERT_EQ on chdir prints -1 against 0 without the errno text, and when it is the first one, before is never freed.

The way back is also only a statement near the end of the body. A failing row does reach it, because the loop uses EXPECT_EQ, but an exception out of FullPathName would skip it. The scratch folder would then be removed while it is still the working folder of the process, and later tests in the same process would start from a folder that no longer exists. I could add an assertion after each call, but an ASSERT after the first chdir returns from the test and skips the restoration in just the same way. Restoring by hand in every failure branch would work, yet it is easy to forget in the next one.

So I tie the restoration to an object, as ScopedEnvironment already does for variables. ScopedWorkingFolder remembers the current folder, changes to the given one and goes back in its destructor. Its constructor throws std::system_error when getcwd or chdir fails, which suits the neighbouring ScratchFolder, whose constructor throws when mkdtemp fails. GoogleTest by default reports such an exception as a test failure together with its what() text. For a scratch folder /tmp/x that has vanished, the present assertion says that chdir gave -1 instead of 0, while the new message begins with "chdir to /tmp/x" and ends with the system's text for ENOENT.

The order of declaration matters. The guard comes after the ScratchFolder, so it is destroyed first and the process leaves the folder before the folder is deleted. If the constructor throws, the destructor does not run, which is right because the working folder has not changed at that point. The destructor must not throw, so it reports a failed return with ADD_FAILURE. That keeps the check that the final ASSERT_EQ makes today.

In WriteUserDirs I read back through std::ifstream rather than through the program's own ReadWholeFile, so that the check of the preparation does not depend on the code under test. Checking that the stream opened is needed separately, because a missing file would otherwise read as empty and match empty contents. An ASSERT in the helper leaves only the helper, so the calling test goes on, but it is already marked as failed and the cause stands first in the output.

No expectation about DesktopFolder or FullPathName changes, and the value of here is still what getcwd gives after the chdir. When the preparation succeeds, the read-back matches and the guard adds no failure, so the tests should behave as before. I see no need for a separate test of the guard: the full-path test uses its normal route, and forcing getcwd to fail would depend on the system.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,8 +35,15 @@
     ScopedEnvironment configVariable_{"XDG_CONFIG_HOME", std::nullopt};
     ScopedEnvironment dataVariable_{"XDG_DATA_HOME", std::nullopt};
 
-    // Writes to the place that is searched while XDG_CONFIG_HOME is unset.
-    void WriteUserDirs(const std::string& contents) { home_.Write(".config/user-dirs.dirs", contents); }
+    // Writes to the place that is searched while XDG_CONFIG_HOME is unset. The file is read back, so
+    // that a failed write is reported as such and not as a wrong folder.
+    void WriteUserDirs(const std::string& contents) {
+        const std::string path = home_.Write(".config/user-dirs.dirs", contents);
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot read back " << path;
+        const std::string written(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(written, contents) << path << " does not hold what was written";
+    }
 };
 
 TEST_F(KnownFoldersTest, DesktopFolderFollowsTheUserDirsFile) {
@@ -153,14 +164,43 @@
     EXPECT_EQ(DesktopOrHomeFolder(), home_.Path() + "/Desktop/");
 }
 
+namespace {
+
+// Changes the working folder of the process and goes back when destroyed, however the test ends.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : before_(Current()) {
+        if (::chdir(folder.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), "chdir to " + folder);
+    }
+    ~ScopedWorkingFolder() {
+        if (::chdir(before_.c_str()) != 0)
+            ADD_FAILURE() << "chdir back to " << before_ << ": " << std::generic_category().message(errno);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    static std::string Current() {
+        // With a null buffer getcwd allocates the string itself, so it is freed by hand.
+        char* folder = ::getcwd(nullptr, 0);
+        if (folder == nullptr)
+            throw std::system_error(errno, std::generic_category(), "getcwd");
+        const std::string current = folder;
+        std::free(folder);
+        return current;
+    }
+
+private:
+    std::string before_;
+};
+
+} // namespace
+
 TEST(FullPathNameTest, ARelativePathIsTakenFromTheWorkingFolder) {
     ScratchFolder working;
-    // With a null buffer getcwd allocates the string itself, so both results are freed by hand.
-    char* before = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(working.Path().c_str()), 0);
-    char* resolved = ::getcwd(nullptr, 0);
-    const std::string here = resolved; // as the system names it, links resolved
-    std::free(resolved);
+    // Declared after the scratch folder, so that the process leaves that folder before it is removed.
+    const ScopedWorkingFolder changed(working.Path());
+    const std::string here = ScopedWorkingFolder::Current(); // as the system names it, links resolved
     // The files named here are not made, so the answers rest on the text of the path.
     // "./jobs//./t1.ini" loses both dot parts and one separator and is then joined to the working
     // folder.
@@ -177,8 +217,4 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(FullPathName(row.path), row.full) << row.behaviour;
-    // Goes back before the scratch folder is destroyed and before other tests run. The loop above
-    // uses EXPECT and not ASSERT, so a failing row still gets here.
-    ASSERT_EQ(::chdir(before), 0);
-    std::free(before);
-}
+}
